Programs we start inherit the signal settings this process has chosen for itself. If we block a signal or ignore SIGPIPE, the child begins with it blocked or ignored and may misbehave. Detached programs also share our standard input, so they can take text typed for us.

Every started program should begin with no signal blocked and with default signal handling. The exceptions are ignored hangup, interrupt and quit signals, which must still carry over so that nohup-style launches keep working. Detached programs should see an empty standard input, and the start should fail if that cannot be arranged.

The three ways of starting a program all go through `spawn`, which calls `posix_spawnp` or `posix_spawn` with `nullptr` for the attributes. With no attributes, the child gets the signal mask of the calling thread. It also keeps every signal disposition that is set to ignore. Only signals with a handler go back to their default, because the handler's code is gone after exec.

That inheritance is rarely what the started program expects. A process may ignore SIGPIPE so that a closed pipe shows up as a write error, or block signals in a worker thread so that another thread handles them. Those are private choices. A child that begins with SIGTERM blocked does not react to an ordinary request to end, and a child that begins with SIGPIPE ignored keeps running in a pipeline whose reader has gone. Whether this program makes such choices today still has to be checked, but a process helper should not depend on the answer.

The second inheritance concerns `startDetached`. The intermediate child calls `setsid`, and its comment says that this separates the program from our terminal. That is true for the controlling terminal and the process group, but descriptor 0 is still whatever we had. If it is a terminal, the detached program can read from it, and the two processes compete for the same typed lines. Passing `nullptr` as the file actions leaves that descriptor untouched.

Both problems have the same shape: a started program receives state that belongs to us. The signal part applies to every start, so its natural place is `spawn`. The input part applies to detached programs alone. Somebody who runs a program and waits for it may reasonably want it to use our input, so I leave that input alone for the other two ways.

For the signals I use a `posix_spawnattr_t` with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The alternative is to change our own mask and dispositions around the spawn and put them back afterwards. Dispositions belong to the whole process, so that would open a short window in which another thread sees the wrong ones. The attributes take effect in the child only, which avoids the window entirely.

The mask is simply empty. The set of signals to restore needs more care, because an ignored signal is sometimes a message from whoever started us. `nohup` ignores SIGHUP so that the whole family of processes survives a hangup, and a shell without job control ignores SIGINT and SIGQUIT for background commands. From inside the process I cannot tell such an inherited setting from one of our own, so I leave these three as they are and restore the others.

SIGKILL and SIGSTOP also stay out of the set, for a different reason. They cannot be ignored in the first place, and `sigaction` refuses to touch them, so an implementation that checks its result could fail the whole spawn. Starting from `sigfillset` and taking out the five entries of `keptSignals` keeps the exceptions in one place, where each can be explained.

A concrete case shows the difference. Suppose our process ignores SIGPIPE and calls `spawnAndWait("/bin/sh", {"sh", "-c", "kill -PIPE $$; exit 3"})`. With the present lines the shell inherits the ignored signal, its own `kill` has no effect, and the result is 3. With the attributes in place SIGPIPE has its default action, the shell dies from it, and the result is -1, which is what the interface promises for a program that does not exit normally. If our process does not ignore SIGPIPE, the result is -1 both before and after.

For the input I open `/dev/null` as descriptor 0 through a file action. Closing the descriptor instead would be worse, because the next file the program opens would then become its standard input. Take `startDetached("/bin/sh", {"sh", "-c", "cat > marker"}, folder)` while our input is a terminal. Today `cat` waits for typed text and takes it from us. Afterwards it reads end-of-file at once and leaves an empty `marker`.

The file action lives in a small helper, `spawnWithoutInput`, which follows the convention of `spawn` and returns 0 or an error number. It does not start the program if the action cannot be recorded. If `/dev/null` cannot be opened in the child, the spawn itself reports an error. In both cases the intermediate child exits with 127 and `startDetached` returns false. I prefer that to silently handing over our input. The helper destroys its own action set, which fits the rule in `spawn` that a caller's set stays the caller's to destroy.

`spawn` now has one more resource to look after. The attributes are prepared before the local file actions are initialised, so an early return on failure leaves nothing behind. They are destroyed after the spawn call whether or not it succeeded. The choice between searching PATH and using a path directly does not change, and neither do the arguments nor the environment.

Standard output and standard error of a detached program remain shared with us. Sending them to `/dev/null` as well would hide the messages that explain why a program failed. One consequence deserves a mention: if we ignore SIGPIPE and our output is a pipe whose reader goes away, a detached program that writes there is now ended by the signal instead of receiving a write error. That is the ordinary behaviour of a program started from a shell, so I accept it.

Existing callers should notice little. The game starts programs detached, one of them in the postcard documents folder, and such programs probably do not read our standard input. The process tests already expect -1 for a shell that kills itself with signal 9, and a detached shell that writes a `marker` file does not need any input. A missing program still gives an error number from the spawn, because neither the attributes nor the input action affects how the file is found.

Tests should pin down both halves. For the signals, one test can ignore SIGPIPE, run the shell command above and expect -1, then restore the disposition. A counterpart with SIGINT ignored and `kill -INT $$; exit 3` should still give 3, which protects the exceptions. For the input, a test can put a pipe holding some text on descriptor 0, start a detached shell that copies its input to a file and then writes a second file, wait for the second file, and check that the first is empty. Waiting for the second file matters because `startDetached` returns before the program has finished.

@@ -2,14 +2,16 @@
  * Starts child processes with posix_spawn in three ways that differ in who waits. startDetached
  * leaves the child to an intermediate process, spawnAndWait reaps the child itself, and runCommand
  * also pipes the child's standard output back. All three build the argument vector, working
- * directory and PATH choice through spawn, and turn a wait status into an exit code or -1 through
- * waitForExit. openWithDesktop calls a replaceable opener held in a function-local static.
+ * directory, signal state and PATH choice through spawn, and turn a wait status into an exit code
+ * or -1 through waitForExit. A detached program also gets an empty standard input, while the other
+ * two ways share ours. openWithDesktop calls a replaceable opener held in a function-local static.
  */
 #include "platform/Process.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,33 @@
 std::function<bool(const std::string&)>& desktopOpener() {
     static std::function<bool(const std::string&)> opener;
     return opener;
+}
+
+// The signals whose handling is not reset for a started program. Whoever started us may have had
+// the first three ignored on purpose, as nohup does with SIGHUP and a shell does with SIGINT and
+// SIGQUIT for a background command, and that wish holds for our children too. The last two can
+// never be ignored, and asking to reset them may be refused as an error.
+constexpr int keptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP};
+
+// Prepares attributes that start a program with no signal blocked and with the default handling of
+// every signal outside keptSignals. Returns 0 on success, else the error number; after a success
+// the caller destroys the attributes.
+int initAttributes(posix_spawnattr_t& attributes) {
+    const int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t restored;
+    sigfillset(&restored);
+    for (const int number : keptSignals) sigdelset(&restored, number);
+    posix_spawnattr_setsigdefault(&attributes, &restored);
+
+    // Without these flags the two sets would be stored but not applied.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return 0;
 }
 
 std::vector<char*> argumentPointers(const std::string& program, const std::vector<std::string>& args) {
@@ -37,10 +66,16 @@
     return argv;
 }
 
-// Spawns the program; 0 and the pid on success, else the error number.
+// Spawns the program with the signal state of initAttributes; 0 and the pid on success, else the
+// error number.
 int spawn(const std::string& program, const std::vector<std::string>& args, const std::string& workingDirectory,
           posix_spawn_file_actions_t* actions, pid_t& pid) {
     std::vector<char*> argv = argumentPointers(program, args);
+    // The attributes act in the child alone, so our own mask and handlers are never touched, not
+    // even for a moment that another thread could see.
+    posix_spawnattr_t attributes;
+    const int prepared = initAttributes(attributes);
+    if (prepared != 0) return prepared;
     posix_spawn_file_actions_t local;
     posix_spawn_file_actions_t* used = actions;
     if (!used) {
@@ -53,10 +88,25 @@
     // As with execvp, a name holding a slash is used as a path and any other name is looked up on
     // PATH.
     const bool searchPath = program.find('/') == std::string::npos;
-    const int rc = searchPath ? posix_spawnp(&pid, program.c_str(), used, nullptr, argv.data(), environ)
-                              : posix_spawn(&pid, program.c_str(), used, nullptr, argv.data(), environ);
+    const int rc = searchPath ? posix_spawnp(&pid, program.c_str(), used, &attributes, argv.data(), environ)
+                              : posix_spawn(&pid, program.c_str(), used, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // Only the locally made action set is destroyed; a caller's set stays the caller's to destroy.
     if (!actions) posix_spawn_file_actions_destroy(&local);
+    return rc;
+}
+
+// Like spawn, but the program reads end-of-file at once from its standard input. The descriptor is
+// opened on /dev/null rather than closed, or the first file the program opens would take its place.
+int spawnWithoutInput(const std::string& program, const std::vector<std::string>& args,
+                      const std::string& workingDirectory, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // A program that would still share our input is not started at all.
+    if (rc == 0) rc = spawn(program, args, workingDirectory, &actions, pid);
+    posix_spawn_file_actions_destroy(&actions);
     return rc;
 }
 
@@ -80,10 +130,12 @@
     const pid_t middle = fork();
     if (middle < 0) return false;
     if (middle == 0) {
-        // The new session separates the program from our terminal and process group.
+        // The new session separates the program from our controlling terminal and process group.
+        // It could still read the terminal through an inherited standard input, so it gets an
+        // empty one.
         setsid();
         pid_t pid = 0;
-        const int rc = spawn(program, args, workingDirectory, nullptr, pid);
+        const int rc = spawnWithoutInput(program, args, workingDirectory, pid);
         // _exit skips the atexit handlers and stdio flushes the forked copy inherited from the
         // parent.
         _exit(rc == 0 ? 0 : 127);
